GetLanguages in the HII proxy mixes counting, timing and forwarding with the simulated fault that drops the list's terminator, so its ordinary path is hard to pick out. Separate the faulty answer from the forwarding, with statuses, sizes and call counts unchanged.

GetLanguages does two jobs in one body. It recovers the proxy, counts the call and starts a timer, as SetString just above it does. It then tests a negated condition, and if that fails, it falls through into the work of building a list without its NUL. The ordinary forward is therefore an early return at the end of a long line, and the rest of the function is about a fault that a test has to switch on. The comment on the null size also has to refer to "the code below", because nothing else marks where the faulty answer begins.

I move the faulty answer into a function of its own, LanguagesWithoutTerminator, which takes the proxy, the list, the buffer and the size. GetLanguages then reads like its neighbours: count, time, forward, with one positive condition for the fault. The new function is never placed in a protocol table, so it needs neither EFIAPI nor a This pointer. I don't let it count or time anything, because one call from a driver must stay one entry in the counts. The startup benchmark takes differences of Calls(), so a second count would distort its figure.

The condition has to be inverted carefully. Today `!p.DropsLanguageTerminator() || size == nullptr` selects the plain path; the new test `p.DropsLanguageTerminator() && size != nullptr` selects the faulty one, which is the exact complement. With dropping on and a null size, the present code forwards the null to the database, and the new code does the same through its last line. With dropping off and a size of 0, both forward the caller's pointer unchanged. With dropping on and a valid size pointer, both go on to the code that starts with `full` at 0.

The timer stays a named local in GetLanguages, so it is still alive while the new function runs, and the time spent there is still added to the total. The requirement that size is not null now belongs to the new function, so its comment says so. A test should pin down the null size with dropping on, and that a call on the faulty path raises the GetLanguages count by one.

@@ -135,13 +135,9 @@
   HiiProxy::Timer timer(p);
   return Str(p)->SetString(Str(p), list, id, language, text, font);
 }
-EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE list, CHAR8 *languages,
-                               UINTN *size) {
-  HiiProxy &p = P(This);
-  p.Count("GetLanguages");
-  HiiProxy::Timer timer(p);
-  // A null size also takes the plain path, because the code below reads and writes *size.
-  if (!p.DropsLanguageTerminator() || size == nullptr) return Str(p)->GetLanguages(Str(p), list, languages, size);
+// The answer of GetLanguages while the terminator is dropped. size must not be null, because *size
+// is read and written here. Counting and timing are left to the caller.
+EFI_STATUS LanguagesWithoutTerminator(HiiProxy &p, EFI_HII_HANDLE list, CHAR8 *languages, UINTN *size) {
   UINTN full = 0;
   // Asks for the full length with no buffer, so EFI_BUFFER_TOO_SMALL is the answer that lets the
   // work go on. Another status is returned as it is, with the caller's size untouched.
@@ -164,6 +160,15 @@
   *size = bare;
   return EFI_SUCCESS;
 }
+EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE list, CHAR8 *languages,
+                               UINTN *size) {
+  HiiProxy &p = P(This);
+  p.Count("GetLanguages");
+  HiiProxy::Timer timer(p);
+  // A null size is forwarded even while the terminator is dropped; the database decides the status.
+  if (p.DropsLanguageTerminator() && size != nullptr) return LanguagesWithoutTerminator(p, list, languages, size);
+  return Str(p)->GetLanguages(Str(p), list, languages, size);
+}
 // The dropped terminator does not apply here; the secondary list is passed on as the database
 // gives it.
 EFI_STATUS EFIAPI GetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE list,
